The inParallel tests barely touch work that returns nothing: they check only a sum over items passed by value. Pin that such work can change the items in place, in a vector and a list, and that its exceptions reach the caller as they do for work with results.

The only check here on work without a result adds the numbers 1 to 100 into an atomic and expects 5050. The lambda takes each int by value, so the check says nothing about whether the work receives the caller's own items or copies of them. It cannot throw either. Yet inParallel has a separate branch for a void result: it calls the work without storing anything, and it sizes the result vector to zero. That branch deserves the same guarantees as the other one.

For in-place changes I use both ways an item is reached. A vector is indexed through its iterators, while a list goes through stored iterators, so one container alone would leave half of this untested. With n *= 2 over 0 to 999, the last element must become 1998, and the list "a", "", "ccc" must become "a!", "!", "ccc!". Today the sum check passes a temporary range and keeps no items to look at afterwards. If an item ever came through as a copy, a lambda taking a non-const reference would most likely stop compiling, which is also a useful signal.

For exceptions I reuse the existing failing cases and thread counts rather than write a second table. A small lambda calls work and discards its result, so the same items fail with the same texts. The new check expects the text in expected and no call still running when the exception arrives, which is probably what the test already asks of work that returns a value.

The counters in calls carry over from the run before. At this point every item up to first has exactly one call, so after the void run each must have two. If the first failing item is 600, calls[600] goes from 1 to 2. I leave later items unchecked in the second run, because with several threads some of them may rightly have started before the failure was recorded. The header needs no change, since its void branch sits inside the same try block as the other one.

@@ -96,6 +96,14 @@
     std::atomic<long long> sum = 0;
     shared::inParallel(numbers(1, 101), [&](int n) { sum += n; });
     EXPECT_EQ(sum, 5050);
+
+    // Such work may change the items where they stand.
+    std::vector<int> doubled = numbers(0, 1000);
+    shared::inParallel(doubled, [](int& n) { n *= 2; });
+    for (int n = 0; n < 1000; ++n) ASSERT_EQ(doubled[static_cast<std::size_t>(n)], 2 * n);
+    std::list<std::string> marked = {"a", "", "ccc"};
+    shared::inParallel(marked, [](std::string& word) { word += '!'; });
+    EXPECT_EQ(marked, (std::list<std::string>{"a!", "!", "ccc!"}));
 
     EXPECT_TRUE(shared::inParallel(std::vector<int>{}, [](int n) { return n; }).empty());
 }
@@ -143,6 +151,16 @@
                 for (std::size_t i = first + 1; i < count; ++i)
                     ASSERT_EQ(calls[i], 0) << "item " << i;
             }
+            // Work without a result ends the same way: a second call of each.
+            const auto effect = [&](std::size_t item) { work(item); };
+            try {
+                shared::detail::inParallel(workers, numbers(std::size_t{0}, count), effect);
+                ADD_FAILURE() << "no exception";
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(error.what(), expected);
+                EXPECT_EQ(running, 0) << "calls still under way";
+            }
+            for (std::size_t i = 0; i <= first; ++i) ASSERT_EQ(calls[i], 2) << "item " << i;
         }
     }
 }
